The preset tests barely check what saving, renaming, copying or deleting one preset does to the other stored presets. Saving the same name twice only proves that the two ids differ. Deleting only checks how many presets are left. Copying never shows where the copy goes when another preset already follows its source. Renaming is not tried on a preset that is out of use. A mistake there could lose or alter a user's preset unnoticed. Extend these tests so that they confirm the other presets keep their content and order, including when a rename or copy names an unknown id.

The preset tests look closely at the preset that an action targets, but much less at its neighbours in the stored list. The clearest example is the case that saves "Igual" twice. It compares only `a.id` with `b.id`. If `guardarComoPreset` replaced an existing preset of the same name with a new one under a fresh id, the two ids would still differ and the check would pass, although the first preset would be gone.

Deletion has a similar gap. The check there expects a size of 1 when the id is `mio.id` or `cascos.id`, and 2 otherwise. Suppose that deleting `cascos` removed `mio` as well and left some altered preset behind: the size would still be 1. Comparing the whole list with `{mio, cascos}` minus the deleted id settles both the identity and the content of what remains. For `mio.id` the expected list is `{cascos}`, for `cascos.id` it is `{mio}`, and for an unknown id it is both presets in their stored order. I keep the size check, since it states the count directly.

All of these checks need the same thing, a list of presets without one id, so I put that in the fixture as a static function, `sinEl`. It takes the list as an argument instead of reading the store itself. That way the deletion test can pass the literal `{mio, cascos}` and needs no snapshot before the deletion, while the other tests pass `almacen->presets()`. It takes the vector by value and filters that copy, so neither the store nor the caller's list changes. It compares ids and not names, because two presets may share a name.

For the repeated name I take a snapshot, `conA`, after the first save. Once the second save is done, `b` has to be at the back of the store, and the list without `b` has to equal `conA`. With a replacement by name, the list without `b` would be one preset shorter than `conA`, and the test would fail where today it passes. The comparison also covers any presets stored before `a`.

For copying, the useful input is the same source a second time. By then the first copy is already stored after `fuente`, so the list is `fuente, copia`. Appending gives `fuente, copia, segunda`, and removing the last id gives back the earlier list. Inserting right after the source would give `fuente, segunda, copia`. The last preset would then be `copia`, and removing its id would leave `fuente, segunda`, which does not match. `ZunarFacade.h` describes `duplicar` as appending a copy named "<name> copia", so I also expect the second copy to have the same name as the first.

The rename test so far ends with an unknown id and a save count of zero. I add a preset named "Después" that is stored but not put into play, and rename it to "Vecino". The test's earlier checks leave the preset in use with that same name, so a lookup by name could hit the wrong one. Afterwards the renamed preset must read "Vecino", the others must equal their snapshot, and `facade->perfil()` must equal the profile held before. I expect one save, because `Almacen` writes the document when a stored list is edited and no profile change should follow.

A count of zero saves does not by itself prove that an unknown id changes nothing, since the list in memory could differ without being written. For both `renombrar` and `duplicar` I therefore compare the full list before and after the call with `Uuid::aleatorio()`. The existing zero-save checks stay beside these comparisons.

The order of the counter readings needs care, because each reading restarts the count. In the copy test I read it right after the second copy, so the later zero belongs to the unknown id alone. In the rename test I discard what saving the neighbour wrote before I rename it. The checks rest on the equality of `Preset`, which these tests already use, so no production code has to change.

@@ -34,6 +34,12 @@
         p.ganancias = std::vector<double>(32, dB);
         return p;
     }
+    // Answers the given presets, in their order, without the one that has this id. An action on one
+    // preset has to leave the rest of the list exactly like that.
+    static std::vector<Almacen::Preset> sinEl(std::vector<Almacen::Preset> presets, const Uuid& id) {
+        std::erase_if(presets, [&id](const Almacen::Preset& p) { return p.id == id; });
+        return presets;
+    }
     // Answers the saves since the previous call. A bare call throws away what the preparation
     // wrote.
     std::size_t guardados() { return contador->cuantos(); }
@@ -60,8 +66,12 @@
     }
     // The same name twice: two presets.
     const auto a = facade->guardarComoPreset("Igual", false, false);
+    const auto conA = almacen->presets();
     const auto b = facade->guardarComoPreset("Igual", false, false);
     EXPECT_NE(a.id, b.id);
+    // Both are stored: the second one did not take the place of the first.
+    EXPECT_EQ(almacen->presets().back(), b);
+    EXPECT_EQ(sinEl(almacen->presets(), b.id), conA);
 }
 
 TEST_F(ZunarFacadePresetsPrueba, SinUsarloAhoraNadaCambiaYElPresetLlevaLaCurvaEditada) {
@@ -203,8 +213,22 @@
         EXPECT_EQ(facade->preset(p.id)->nombre, "Después");
     }
     // An unknown id writes nothing either.
+    const auto todos = almacen->presets();
     facade->renombrar(Uuid::aleatorio(), "Nadie");
     EXPECT_EQ(guardados(), 0u);
+    EXPECT_EQ(almacen->presets(), todos);
+
+    // A preset out of use that shares its name with the one in use: only the id tells them apart,
+    // so renaming it changes neither the other presets nor the profile in play.
+    const auto vecino = facade->guardarComoPreset("Después", false, false);
+    const auto otros = sinEl(almacen->presets(), vecino.id);
+    const auto enUso = facade->perfil();
+    guardados();
+    facade->renombrar(vecino.id, "Vecino");
+    EXPECT_EQ(guardados(), 1u);
+    EXPECT_EQ(facade->preset(vecino.id)->nombre, "Vecino");
+    EXPECT_EQ(sinEl(almacen->presets(), vecino.id), otros);
+    EXPECT_EQ(facade->perfil(), enUso);
 }
 
 TEST_F(ZunarFacadePresetsPrueba, DuplicarDejaNombreGananciasYAparato) {
@@ -232,8 +256,20 @@
     EXPECT_FALSE(copia.curvasPorGrupo.has_value());
     EXPECT_EQ(facade->perfil(), Perfil::voz());  // not chosen
 
+    // The same source again, now with the first copy stored after it: the second copy goes to the
+    // end of the list, not right behind its source.
+    const auto antes = almacen->presets();
+    facade->duplicar(fuente.id);
+    EXPECT_EQ(guardados(), 1u);
+    const auto segunda = almacen->presets().back();
+    EXPECT_EQ(segunda.nombre, copia.nombre);
+    EXPECT_EQ(sinEl(almacen->presets(), segunda.id), antes);
+
+    // An unknown id adds nothing and costs no save.
+    const auto todos = almacen->presets();
     facade->duplicar(Uuid::aleatorio());
     EXPECT_EQ(guardados(), 0u);
+    EXPECT_EQ(almacen->presets(), todos);
 }
 
 TEST_F(ZunarFacadePresetsPrueba, Borrar) {
@@ -286,6 +322,8 @@
         // Two presets are stored on each pass, so one is left when the id was among them and both
         // when it was not.
         EXPECT_EQ(almacen->presets().size(), id == mio.id || id == cascos.id ? 1u : 2u) << c.que;
+        // The right number is not enough: those left are the others, as they were stored.
+        EXPECT_EQ(almacen->presets(), sinEl({mio, cascos}, id)) << c.que;
         EXPECT_EQ(almacen->reglas(), std::vector<Almacen::Regla>{regla}) << c.que;  // the stale id stays
     }
 }
